An existing player's profile does not keep up with what a release adds to the catalogues. Guns past the end of the saved list stay missing even after a version update, and a release that changes only the third version number brings neither its guns nor its skins. The player then cannot buy them. At start-up, an existing profile should gain the guns and skins that the catalogues now hold beyond its own lists, whatever the version comparison says. Progress and ownership must be kept, nothing may shrink without a version update, and gaining entries alone must leave the saved version as it is.

InitPlayerData handles an existing profile in one branch, and that branch depends entirely on CheckUpdateVersion. If the stored major and minor numbers are not older than the application's, the profile is not touched. If they are older, ProfileDefaults::Rebuilt produces the new profile from the old one, the skin count and the version.

Two gaps follow from this. The first concerns guns: Rebuilt receives no gun catalogue, and its contract is to carry the guns over. A profile saved with five guns therefore still has five after an update to a release with six. Only FirstProfile sees GetListGun, so only new players get the sixth gun.

The second gap concerns releases that change only the third version part. IsUpdate deliberately treats 1.4.2 over 1.4.1 as no update, so a skin added in 1.4.2 gets no flag in an existing listSkin. Both gaps matter because the economy rules in DataController refuse an index outside its list. The new gun or skin exists in the catalogue, but the player cannot buy it.

Changing IsUpdate is the wrong cure. Its rule of two numeric parts is a stated contract with a test over it, and treating each patch release as an update would run the full rebuild far more often than needed. It would also leave the gun gap open, since Rebuilt still would not know the catalogue. What decides whether entries are missing is the length of the lists, so I compare lengths directly and leave the version rule alone.

I put the work into a file-local function, SettledProfile. It loads the profile, rebuilds it if it is outdated, then lets AddNewGuns and AddNewSkins append what is missing. It returns an empty optional when none of the three steps applied, so an up-to-date profile still adds nothing to the batch. The outdated test moves into IsOutdated, which CheckUpdateVersion also uses, so its answer stays the same, including true for a profile without a version. The decision and the rebuild now also work from the same loaded copy.

For guns I go by position rather than by name. A gun's position in the catalogue is its gun index throughout the program, so the profile's list corresponds to the front part of the catalogue and only the places past its end are missing. Matching by name could append a gun at a position that differs from its catalogue index, which would be worse than not having it. The price is that new guns have to be authored at the end of the catalogue, which the index convention already requires.

Guns already in the profile are not rewritten, so their levels and bought flags stay. An appended gun is copied as the catalogue holds it, bought flag included. That is also how FirstProfile treats the catalogue, apart from the two starting guns it marks as bought.

For skins I start from ProfileDefaults::Skins(totalSkins) and copy the old flags over its front. Skin 0 is owned in that fresh list, so even a profile with an empty listSkin ends up with a usable first skin, which a plain resize would not give. New skins come in as not owned, and currentSkin is not touched. After a rebuild listSkin already has the right length, so this step then does nothing.

Neither step ever shortens a list. This matters for a start on the same version: if the character catalogue came up empty because of a wiring mistake, cutting the list to match would destroy skins the player has paid for. Rebuilt can still resize the skins downwards, but only on a version update, as it does now. Adding entries alone also leaves currentVersion as it is, because that field drives the rebuild decision and should record the last real rebuild or first build.

Take a profile saved by "1.4.1" with five guns and listSkin {true, false, true}, started by "1.4.2" with six guns and four skins. Today MajorMinor gives {1, 4} for both versions, IsUpdate is false, and the profile keeps five guns and three flags. With the new code the outdated check is still false, but AddNewGuns appends the catalogue's sixth gun and AddNewSkins yields {true, false, true, false}. The profile is stored once and its version still reads "1.4.1". On the next start both lists are long enough and the profile is not written again. If the application were "1.5.0" instead, today's rebuild would give four skin flags and the new version but still five guns; afterwards it gives six guns as well.

One side effect is that InitPlayerData now asks GunManager and CharacterManager for their instances on every start, where an unchanged version previously skipped both. They must exist before Start anyway, and in the loading scene they probably always do. The profile and the daily record still go into the same WriteBatch, so they still land together or not at all.

Tests should pin down the patch-release case for guns and for skins, the minor update that gains a gun, and a second start that leaves the stored profile equal to the first result. They should also check that a catalogue shorter than the profile's lists removes nothing on the same version, and that an upgraded, bought gun keeps its level and flag when others are appended behind it. Any existing test that stores a profile with shorter lists than its catalogue and expects them unchanged still has to be checked, because that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Start settles the stored records, and Update then runs the countdown that ends in a scene load.
  * Version texts are reduced to major and minor numbers, whose comparison decides whether an
- * existing profile is rebuilt. Record changes gather in one batch, which is sent only when it
+ * existing profile is rebuilt. Rebuilt or not, it then gains the guns and skins that the catalogues
+ * hold past the end of its own lists. Record changes gather in one batch, which is sent only when it
  * holds something. Both catalogue singletons must exist before Start, since their guns and skin
  * count shape the profile.
  */
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/character_manager.h"
 #include "data/data_controller.h"
 #include "data/gun_manager.h"
 #include "data/profile_defaults.h"
+#include "data/records.h"
 #include "data/save_load_handler.h"
 #include "data/string_constants.h"
 #include "platform/core/engine.h"
@@ -47,36 +52,71 @@
     return {PartValue(version.substr(0, dot)), PartValue(rest.substr(0, rest.find('.')))};
 }
 
+// Whether the profile was built by an older version than `appVersion`.
+bool IsOutdated(const UserData& user, const std::string& appVersion) {
+    // A profile without a version counts as outdated, so the rebuild gives it one.
+    if (!user.currentVersion) return true;
+    return LoadSceneManager::IsUpdate(*user.currentVersion, appVersion);
+}
+
+// Appends the catalogue guns past the end of the profile's list; whether there were any.
+bool AddNewGuns(UserData& user, const std::vector<GunData>& catalogue) {
+    // A gun's position is its index everywhere, so only places past the end can be missing. The
+    // guns already there keep their level and bought flag.
+    if (user.listGun.size() >= catalogue.size()) return false;
+    for (size_t i = user.listGun.size(); i < catalogue.size(); ++i) user.listGun.push_back(catalogue[i]);
+    return true;
+}
+
+// Adds a flag for each skin past the end of the profile's list; whether there were any.
+bool AddNewSkins(UserData& user, int totalSkins) {
+    // Never shortened here: a catalogue that came up empty must not cost the player owned skins.
+    if (user.listSkin.size() >= static_cast<size_t>(totalSkins)) return false;
+    std::vector<bool> flags = ProfileDefaults::Skins(totalSkins);
+    std::copy(user.listSkin.begin(), user.listSkin.end(), flags.begin());
+    user.listSkin = std::move(flags);
+    return true;
+}
+
+// The stored profile brought up to this application and its catalogues; none when it already is.
+std::optional<UserData> SettledProfile(const std::vector<GunData>& guns, int totalSkins,
+                                       const std::string& version) {
+    UserData user = DataController::LoadUserData();
+    const bool outdated = IsOutdated(user, version);
+    if (outdated) user = ProfileDefaults::Rebuilt(user, totalSkins, version);
+    // Gained entries alone leave currentVersion as it is: it tells of the last build.
+    const bool gunsAdded = AddNewGuns(user, guns);
+    const bool skinsAdded = AddNewSkins(user, totalSkins);
+    if (!outdated && !gunsAdded && !skinsAdded) return std::nullopt;
+    return user;
+}
+
 }  // namespace
 
 bool LoadSceneManager::IsUpdate(std::string_view storedVersion, std::string_view appVersion) {
     auto [storedMajor, storedMinor] = MajorMinor(storedVersion);
     auto [appMajor, appMinor] = MajorMinor(appVersion);
     // Numbers, not texts, are compared, so 1.10 is newer than 1.9, while 1.4.2 over 1.4.1 is no
-    // update.
+    // update. What such a release adds to the catalogues reaches the profile all the same.
     if (appMajor != storedMajor) return appMajor > storedMajor;
     return appMinor > storedMinor;
 }
 
 bool LoadSceneManager::CheckUpdateVersion() {
-    UserData user = DataController::LoadUserData();
-    // A profile without a version counts as outdated, so the rebuild gives it one.
-    if (!user.currentVersion) return true;
-    return IsUpdate(*user.currentVersion, engine::Device::Get().appVersion);
+    return IsOutdated(DataController::LoadUserData(), engine::Device::Get().appVersion);
 }
 
 void LoadSceneManager::InitPlayerData() {
     const std::string& version = engine::Device::Get().appVersion;
+    std::vector<GunData>& guns = GunManager::Instance().GetListGun();
+    const int totalSkins = CharacterManager::Instance().GetTotalSkins();
     // The first start's profile and daily record land together, so no restart finds one alone.
     engine::WriteBatch batch;
     if (!SaveLoadHandler::Exist(StringConstants::KeyUserData)) {
-        UserData user = ProfileDefaults::FirstProfile(GunManager::Instance().GetListGun(),
-                                                      CharacterManager::Instance().GetTotalSkins(), version);
+        UserData user = ProfileDefaults::FirstProfile(guns, totalSkins, version);
         batch.Store(StringConstants::KeyUserData, nlohmann::json(user));
-    } else if (CheckUpdateVersion()) {
-        UserData user = ProfileDefaults::Rebuilt(DataController::LoadUserData(),
-                                                 CharacterManager::Instance().GetTotalSkins(), version);
-        batch.Store(StringConstants::KeyUserData, nlohmann::json(user));
+    } else if (std::optional<UserData> settled = SettledProfile(guns, totalSkins, version)) {
+        batch.Store(StringConstants::KeyUserData, nlohmann::json(*settled));
     }
     if (!SaveLoadHandler::Exist(StringConstants::KeyRewardData))
         batch.Store(StringConstants::KeyRewardData,
